When a program's block is too short for a value, the exception from reading or writing that byte says only "program offset 341 outside its data". It does not tell how long the block is, nor that 341 is the category, so whoever meets the message has to look both up.

We want the message to also give the block's size and, for the offsets P3_program knows by name, what the byte holds. Within the program name, it should say which character is missing. The exception type, the accepted offsets and the "program has no data" message should stay as they are.

Byte and SetByte both fetch the block, compare the offset with zero and with b.size(), and throw std::out_of_range when it does not fit. The message holds one fact, the offset. The size that decided the comparison is at hand at that moment, yet it is dropped, and nothing connects the number with the value it stands for.

That matters because a block need not be 4096 bytes long. The class accepts a block of any size through SetData, and OK creates an empty one where there was none. An offset can therefore fail for two quite different reasons: the caller computed a wrong offset, or the offset is right and the block is short. The present text reads the same in both cases.

Take a block of 100 bytes and a read of kCategory, which is 341. Today the message is "program offset 341 outside its data". With the new lines it becomes "program offset 341 outside its data (size 100): category", which says at once that the block is short and which value could not be read. For offset 5000 in a full block, the present text is "program offset 5000 outside its data" and the new one is "program offset 5000 outside its data (size 4096)". There the size shows that the block is whole and the offset is at fault.

The name needs a little more care, because it covers a range of offsets and not a single one. NameCL walks the name bytes in order through Byte, so it stops at the first one missing. With kNameOffset at 321 and a block of 325 bytes, the first four characters exist and offset 325 fails. Today that gives "program offset 325 outside its data"; the new text is "program offset 325 outside its data (size 325): name character 5". I count from 1, since a person reading the message counts letters that way, and I say so in the comment in NameCL.

The bounds check stands twice with the same text, so I move it into one helper, CheckedOffset, which returns the index as std::size_t or throws. Extending both copies in place would also work, but then two longer messages would have to be kept alike by hand. The helper takes the block and not the program, because both callers already hold the reference that Block() returned. It also takes over the cast to std::size_t, so Byte and SetByte each shrink to fetching the block and indexing it.

A second helper, OffsetLabel, maps an offset to a short description. It uses the constants of P3_program and no literal numbers, so a label cannot drift away from the offset it describes. A switch suits this better than a table: the compiler rejects two cases with the same value, and the name range is handled by a plain comparison before it. An alternative is to let every reader pass its own description to Byte, but that would change a public signature and still leave direct callers of Byte without a label. The display code, for example, calls Byte with a low and a high offset that it works out itself.

An offset without a constant gets an empty label, and the message then ends after the size, without a dangling colon. A negative offset takes the same path: -1 gives "program offset -1 outside its data (size 4096)" for a full block. I do not invent labels for other parameters, because the class has no names for them and a guessed one would mislead.

A program without a block is a separate case. Block() runs before the offset is looked at, so "program has no data" still comes first and keeps its text. After OK has created an empty block, a read fails in CheckedOffset instead and reports size 0. That difference is useful when tracing where a block came from, so the comment in OK mentions it.

The new text starts with exactly the words of the old one, and the additions follow them. Code that looks for "outside its data" in the message still finds it, while code that compares the whole text would notice the change; I consider that unlikely, but it should be checked. The exception type and the range of valid offsets stay the same, and so does the wrapping of a stored value to its low 8 bits. The labels are built only on the failing path, so a successful read costs the same comparison as before.

A test should pin down the complete message for a labelled offset, for an unlabelled one and for a negative one, through both Byte and SetByte. For the name, it should cover the first and the last character and the offset just after the last, which must carry the label "category". It should also check that the last valid offset of a short block still reads normally, and that a program without a block still answers "program has no data".

@@ -1,7 +1,9 @@
 /*
  * Keeps one program's bytes and turns them into names, captions and dump messages. The readers of
  * single values go through Byte, which checks the offset, and decode anew on each call, so an edit
- * made through Block shows at the next read. Category labels and parameter sending come from
+ * made through Block shows at the next read. An offset outside the block is refused with a message
+ * that gives the size of the block and, for an offset with a constant in the class, what the byte
+ * holds. Category labels and parameter sending come from
  * Declaration_Module::services(), while packing and unpacking of dumps is left to ZZZZZ and
  * VOD_Zip.
  */
@@ -16,6 +18,41 @@
 
 namespace vez3 {
 
+namespace {
+// What the byte at an offset holds, for the offsets that have a constant in P3_program; empty for
+// any other.
+std::string OffsetLabel(std::int64_t offset) {
+  // The characters of the name are counted from 1.
+  if (offset >= P3_program::kNameOffset && offset < P3_program::kNameOffset + P3_program::kNameLength)
+    return "name character " + std::to_string(offset - P3_program::kNameOffset + 1);
+  switch (offset) {
+  case P3_program::kParaphonic: return "paraphonic";
+  case P3_program::kTempo: return "tempo";
+  case P3_program::kCategory: return "category";
+  case P3_program::kArpOn: return "arpeggiator on";
+  case P3_program::kArpMode: return "arpeggiator mode";
+  case P3_program::kArpClockDivide: return "arpeggiator clock divide";
+  case P3_program::kSeqOn: return "sequencer on";
+  case P3_program::kSeqLength: return "sequencer length";
+  case P3_program::kSeqPlayMode: return "sequencer play mode";
+  case P3_program::kSeqMode: return "sequencer mode";
+  default: return "";
+  }
+}
+
+// The offset as an index into the block; throws std::out_of_range when it lies outside.
+std::size_t CheckedOffset(const Bytes &b, std::int64_t offset) {
+  if (offset >= 0 && offset < static_cast<std::int64_t>(b.size())) return static_cast<std::size_t>(offset);
+  // For the category in a block of 100 bytes: "program offset 341 outside its data (size 100):
+  // category".
+  std::string message = "program offset " + std::to_string(offset) + " outside its data (size " +
+                        std::to_string(b.size()) + ")";
+  const std::string label = OffsetLabel(offset);
+  if (!label.empty()) message += ": " + label;
+  throw std::out_of_range(message);
+}
+} // namespace
+
 void P3_program::INITIALIZE() { Data = _x_BasicProgram::BasicProgram(); }
 
 void P3_program::SetData(const Bytes &block) { Data = block; }
@@ -30,7 +67,8 @@
 
 bool P3_program::OK() {
   // From here on HasBlock answers true, but the new block is empty, so the result is false and
-  // Byte still throws.
+  // Byte still throws, but its message then gives size 0 instead of saying that the program has no
+  // data.
   if (!Data) Data.emplace();
   return Data->size() == kSize;
 }
@@ -47,17 +85,13 @@
 
 std::uint8_t P3_program::Byte(std::int64_t offset) const {
   const Bytes &b = Block();
-  if (offset < 0 || offset >= static_cast<std::int64_t>(b.size()))
-    throw std::out_of_range("program offset " + std::to_string(offset) + " outside its data");
-  return b[static_cast<std::size_t>(offset)];
+  return b[CheckedOffset(b, offset)];
 }
 
 void P3_program::SetByte(std::int64_t offset, std::int64_t value) {
   Bytes &b = Block();
-  if (offset < 0 || offset >= static_cast<std::int64_t>(b.size()))
-    throw std::out_of_range("program offset " + std::to_string(offset) + " outside its data");
   // Values outside a byte wrap: 300 is stored as 44 and -1 as 255.
-  b[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
+  b[CheckedOffset(b, offset)] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 std::string P3_program::Name() const {
@@ -98,7 +132,7 @@
 std::string P3_program::NameCL() {
   // The limit is decimal 20, equal to kNameCharMin, so bytes 20 to 31 stay in the block; NameText
   // leaves them out when the name is shown. Unlike Name, this throws when the block ends inside
-  // the name.
+  // the name, and the message tells which character is the first one missing, counted from 1.
   for (int i = 0; i < kNameLength; ++i)
     if (Byte(kNameOffset + i) < 20) SetByte(kNameOffset + i, 32);
   return Name();
